A parameter edited by mistake in the tree of the "Параметры" page has no quick way back. The technician must retype the old value or read the whole controller again, which drops the good edits too.

A right click on a row should offer to edit it, to put back what the controller holds, or to set the catalogue default, for that row and those below it. A further choice should take the whole tree back to the controller's values. Replacing several values must be confirmed first, and nothing may be put back during a transfer.

The page connects two gestures of the tree to an action: `doubleClicked` and `editRequested`, and both emit `paramActivated`. The window answers that by opening its editor on the selected node. So the only thing a technician can do with one row is to type a value into it, and a right click leads to nothing in these connections.

That is awkward because the program already knows the value the technician wants back. `ParamModel` keeps a baseline, the values last read from the controller or proven written to it, and it tells which rows differ. In `attach`, the page builds an `UnwrittenChanges` object, which can ask whether to write the edits or drop them. That is a decision about all edits together, and it offers nothing for one wrong row among twenty good ones.

The natural place for this is a menu on the row itself. I considered another button in the row over the tree, but a button says nothing about which row it acts on, and the page's width is already shared among several buttons. A context menu names its target by where it opens, and it needs no layout work.

There are two sensible sources for an old value: the baseline and the catalogue default. Both exist as a 256-byte image, since `DefaultConfigImage` gives the defaults of a variant. I therefore treat them alike: find the rows whose value codes otherwise than the image holds it, decode those rows from the image, and set them. `DiffersFromBaseline` and `DecodedValue` already do the hard parts, so the tree and the controller's memory cannot be compared by two different rules.

I could decode the whole image with `DecodeConfigImage`, but that sets every coded node and would wipe the edits the technician wants to keep. Going node by node is what makes the feature useful. Headings and read-only rows have no `CodedSpan`, so I skip them before comparing.

A section heading deserves the same menu, acting on everything below it. The nodes are numbered in a pre-order walk and each row carries its level, so a branch is the node itself plus the following nodes with a greater level. For the whole tree I use a separate marker, -1, which means nodes 0 up to `nodeCount()`.

Take a row whose baseline value is 180 and which now holds 200. Today the technician opens the editor and types 180 from memory or from the change list. With the menu, `ValuesToRestore` finds one differing row, so the item reads "Вернуть значение устройства" and choosing it sets 180 at once. If the row already holds 180, the list is empty and the item is disabled.

Now take a section with three edited rows. The item on the heading reads "Вернуть значения устройства (3)". Choosing it replaces three values, and the tree has no undo that I know of, so I ask first. The question lists each path with the value about to be lost, through `ShortListText`, which keeps a long list to ten lines. "Отмена" is the default button, so Enter or closing the box changes nothing.

Transfers need care. A read that succeeds decodes over the tree, and a write replaces the baseline when it ends, so a value put back in the middle would be lost or compared with the wrong thing. `valuesFor` returns nothing while `m_link.busy()` is true. Because the menu items take their count from that same function, they are disabled during a transfer. The edit item follows the double click and is not tied to the transfer.

Both the menu and the question stay open without blocking the event loop, so the world can change before the answer comes. The node number is the fragile part: if another variant's catalogue is loaded meanwhile, node 30 may be a different parameter. Each request therefore remembers the variant it was made for, and the rows are computed again when the request is carried out. A different variant, a running transfer or a vanished baseline then gives an empty list, and nothing is set.

I leave the model's origin alone. Putting back one row, or setting a default, does not turn the whole tree into the controller's values, and the origin is what decides whether the tree may be written at all. Likewise, setting a default is an ordinary edit: the row probably gets its change mark through `setValue`, and it still has to be written to reach the controller.

One limit remains. A controller can hold a byte that decodes to a value which codes back to another byte. Such a row would still count as differing after it has been put back, so its item stays enabled. The value shown is nevertheless the one a fresh read would show, because `DecodedValue` follows the image, so I accept that.

The header need not change. The menu is a small `QObject` class local to this file, created in `attach`, where the link and the message boxes become known, and owned by the page. It declares no signals, so it needs no `Q_OBJECT`, and its texts go through `ParamsPage::tr` to stay in the page's translation context. The new texts probably need entries wherever the program's translations are kept. `Messages::ask` takes no receiver, so the answer holds a `QPointer` in case the page is gone by then. The menu deletes itself with `deleteLater` once it hides, which leaves time for the chosen action to run.

Tests should edit two rows in one section, put one back, and check that the other edit survives. They should check that a section with several changes asks first, that "Отмена" leaves the values as they are and that "Вернуть" sets them. They should also check that the restoring items are disabled while the link is busy and that the controller items are disabled without a baseline. The object names on the menu and its actions are there so that such tests can find them.

@@ -1,5 +1,6 @@
 #include "config/ui/ParamsPage.h"
 
+#include "config/Catalogue.h"
 #include "config/ConfigTransfer.h"
 #include "config/ParamChanges.h"
 #include "config/ParamFile.h"
@@ -16,13 +17,19 @@
 #include "widgets/PortGuard.h"
 #include "widgets/SaveFileDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gencfg {
 
@@ -35,6 +42,65 @@
     return button;
 }
 
+// Where the values put back into the tree come from.
+enum class RestoreFrom { Controller, Defaults };
+
+// Stands in a node's place where every row of the tree is meant.
+constexpr int WholeTree = -1;
+
+// What an item of the row menu puts back. A node number names a row only within one variant's catalogue,
+// so the request keeps the variant it was made for.
+struct RestoreRequest
+{
+    int top = WholeTree; // the row, with the rows below it
+    RestoreFrom from = RestoreFrom::Controller;
+    std::optional<DeviceVariant> variant;
+};
+
+struct RestoredValue
+{
+    int node;
+    ParamValue value;
+};
+
+// The node after a row's branch: nodes are numbered in a pre-order walk.
+int BranchEnd(const ParamModel &model, int top)
+{
+    int end = top + 1;
+    while (end < model.nodeCount() && model.row(end).level > model.row(top).level)
+        ++end;
+    return end;
+}
+
+// The rows of a branch whose value codes otherwise than the image holds it, each with the image's value.
+// Headings and read-only rows are never coded, so they have nothing to put back.
+std::vector<RestoredValue> ValuesToRestore(const ParamModel &model, int top, const ConfigImageBytes &image)
+{
+    const int first = top == WholeTree ? 0 : top;
+    const int end = top == WholeTree ? model.nodeCount() : BranchEnd(model, top);
+    std::vector<RestoredValue> values;
+    for (int node = first; node < end; ++node) {
+        if (!CodedSpan(model, node) || !DiffersFromBaseline(model, node, image))
+            continue;
+        if (const std::optional<ParamValue> value = DecodedValue(image, model, node))
+            values.push_back({node, *value});
+    }
+    return values;
+}
+
+// The menu item of a request that would replace count values.
+QString RestoreItemText(const RestoreRequest &request, int count)
+{
+    if (request.top == WholeTree)
+        return ParamsPage::tr("Вернуть все значения устройства (%1)").arg(count);
+    if (request.from == RestoreFrom::Defaults) {
+        return count > 1 ? ParamsPage::tr("Установить значения по умолчанию (%1)").arg(count)
+                         : ParamsPage::tr("Установить значение по умолчанию");
+    }
+    return count > 1 ? ParamsPage::tr("Вернуть значения устройства (%1)").arg(count)
+                     : ParamsPage::tr("Вернуть значение устройства");
+}
+
 using Frame = PageLayout::Frame;
 
 // A workshop that writes the same set all day turns the change list off: [window] confirm_write=false.
@@ -44,6 +110,32 @@
                              QStringLiteral("gencfg"));
     return settings.value(QStringLiteral("window/confirm_write"), true).toBool();
 }
+
+// The menu of a row of the parameter tree: edit the row, or put back the controller's values or the
+// catalogue's defaults into it and the rows below it.
+class RowMenu : public QObject
+{
+public:
+    RowMenu(ParamTreeView &tree, ParamModel &model, DeviceLink &link, Messages &messages,
+            std::function<void()> edit, QObject *parent);
+
+private:
+    // at is in the coordinates of the tree's viewport.
+    void open(const QPoint &at);
+    void addRestore(QMenu &menu, const char *name, const RestoreRequest &request);
+    // What the request would replace now; nothing while a transfer runs or once its catalogue is gone.
+    std::vector<RestoredValue> valuesFor(const RestoreRequest &request) const;
+    // One value is put back at once, several only after a question.
+    void restore(const RestoreRequest &request);
+    void askToRestore(const RestoreRequest &request, const std::vector<RestoredValue> &values);
+    void apply(const RestoreRequest &request);
+
+    ParamTreeView &m_tree;
+    ParamModel &m_model;
+    DeviceLink &m_link;
+    Messages &m_messages;
+    std::function<void()> m_edit;
+};
 
 } // namespace
 
@@ -82,6 +174,8 @@
     connect(m_readButton, &QPushButton::clicked, this, &ParamsPage::readFromDevice);
     connect(m_paramTree, &QAbstractItemView::doubleClicked, this, &ParamsPage::paramActivated);
     connect(m_paramTree, &ParamTreeView::editRequested, this, &ParamsPage::paramActivated);
+    // A right click asks for the row's menu, which is there once the page is attached.
+    m_paramTree->setContextMenuPolicy(Qt::CustomContextMenu);
     // A key for an action that needs a controller, pressed without a port, says so.
     const auto noPort = [this] {
         if (m_link)
@@ -141,6 +235,8 @@
     m_unwritten = new UnwrittenChanges(
         m_model, messages, [this](const std::function<void(bool)> &then) { write(then); }, this);
     m_unwritten->setWritable([this] { return !m_link->busy() && m_link->transport().isOpen(); });
+    // Owned by the page; it opens whenever the tree asks for a row's menu.
+    new RowMenu(*m_paramTree, m_model, link, messages, [this] { Q_EMIT paramActivated(); }, this);
 }
 
 bool ParamsPage::encodeTree(ConfigImageBytes &image)
@@ -190,6 +286,107 @@
 {
     return m_paramTree->selectedNode();
 }
+
+namespace {
+
+RowMenu::RowMenu(ParamTreeView &tree, ParamModel &model, DeviceLink &link, Messages &messages,
+                 std::function<void()> edit, QObject *parent)
+    : QObject(parent), m_tree(tree), m_model(model), m_link(link), m_messages(messages),
+      m_edit(std::move(edit))
+{
+    connect(&tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { open(at); });
+}
+
+void RowMenu::open(const QPoint &at)
+{
+    const QModelIndex index = m_tree.indexAt(at);
+    if (!index.isValid())
+        return;
+    // The editor works on the selected row, so the menu's row becomes that one.
+    const int node = m_model.nodeOf(index);
+    m_tree.selectNode(node);
+
+    auto *menu = new QMenu(&m_tree);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    // Deleted from the event loop, after the chosen action has run.
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction *edit = menu->addAction(ParamsPage::tr("Изменить…"));
+    edit->setObjectName(QStringLiteral("editRow"));
+    const ParamKind kind = m_model.row(node).kind;
+    edit->setEnabled(IsOptionKind(kind) || IsNumberKind(kind));
+    connect(edit, &QAction::triggered, this, [this] { m_edit(); });
+    menu->addSeparator();
+
+    const std::optional<DeviceVariant> variant = CatalogueInTree(m_model);
+    addRestore(*menu, "restoreRow", {node, RestoreFrom::Controller, variant});
+    addRestore(*menu, "restoreDefault", {node, RestoreFrom::Defaults, variant});
+    menu->addSeparator();
+    addRestore(*menu, "restoreAll", {WholeTree, RestoreFrom::Controller, variant});
+    menu->popup(m_tree.viewport()->mapToGlobal(at));
+}
+
+void RowMenu::addRestore(QMenu &menu, const char *name, const RestoreRequest &request)
+{
+    const int count = int(valuesFor(request).size());
+    QAction *action = menu.addAction(RestoreItemText(request, count));
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(count > 0);
+    connect(action, &QAction::triggered, this, [this, request] { restore(request); });
+}
+
+std::vector<RestoredValue> RowMenu::valuesFor(const RestoreRequest &request) const
+{
+    // A transfer is about to replace the tree's values or the baseline.
+    if (m_link.busy() || !request.variant || CatalogueInTree(m_model) != request.variant)
+        return {};
+    if (request.from == RestoreFrom::Defaults)
+        return ValuesToRestore(m_model, request.top, DefaultConfigImage(*request.variant));
+    if (const std::optional<ConfigImageBytes> &baseline = m_model.baseline())
+        return ValuesToRestore(m_model, request.top, *baseline);
+    return {};
+}
+
+void RowMenu::restore(const RestoreRequest &request)
+{
+    const std::vector<RestoredValue> values = valuesFor(request);
+    if (values.size() > 1)
+        askToRestore(request, values);
+    else
+        apply(request);
+}
+
+void RowMenu::askToRestore(const RestoreRequest &request, const std::vector<RestoredValue> &values)
+{
+    // Each row with the value it is about to lose.
+    QStringList lines;
+    for (const RestoredValue &restored : values) {
+        const QModelIndex shown = m_model.indexOfNode(restored.node, ParamModel::ValueColumn);
+        lines << QStringLiteral("%1: %2").arg(m_model.path(restored.node), m_model.data(shown).toString());
+    }
+    const QString heading = request.from == RestoreFrom::Defaults
+                                ? ParamsPage::tr("Будут заменены значениями по умолчанию:")
+                                : ParamsPage::tr("Будут заменены значениями устройства:");
+    Question question;
+    question.caption = WarningCaption();
+    question.text = ShortListText(heading, lines);
+    question.buttons << Question::Button{ParamsPage::tr("Вернуть"), Question::Destructive}
+                     << Question::Button{ParamsPage::tr("Отмена"), Question::Reject};
+    question.defaultButton = 1;
+    m_messages.ask(question, [self = QPointer<RowMenu>(this), request](int button) {
+        if (self && button == 0)
+            self->apply(request);
+    });
+}
+
+void RowMenu::apply(const RestoreRequest &request)
+{
+    // Looked up anew: the menu and the question leave time for a transfer or another catalogue.
+    for (const RestoredValue &restored : valuesFor(request))
+        m_model.setValue(restored.node, restored.value);
+}
+
+} // namespace
 
 void ParamsPage::saveToFile()
 {
